The games controller tests hardly check who sits where. Most of them compare a single seat or the number of players, so a player put in the wrong seat can pass unnoticed, although seat order decides colour and the side of the board. Please pin the full seating of a game after joins and leaves in custom games, in lobby records with a free seat, in queue lists with known and unknown players, and in queue starts with the local player in each of the three seats. Existing checks must stay, and the controller itself must not change.

The seats of a game are ordered: White, Black, then the third. The controller fills them from several kinds of server command, and a mistake in any of them gives a player the wrong colour. The present tests look at this through narrow openings, usually one seat pointer or `numPlayers()`, so they leave a good part of the result unexamined.

The custom game `c6` shows the gap best. The comment above that test says that joining players take the free seats in order and that a leaving player empties a seat without moving the others up. The lines below it join `u1`, `u2` and `me`, check that `numPlayers()` is 3, remove `u2`, and check that `blackPlayer()` is null. The order, which is the main claim of the comment, is established only for `u2`, and only indirectly.

Suppose the controller seated `u1` third, `u2` as Black and `me` as White. Under the present lines the count is still 3, and Black is still null after `u2` leaves, so the test passes. With the whole seating compared after each command, the first join already has to read `u1,-,-`, and this faulty controller would give `-,-,u1` and fail at once. The failure message also shows where the player went.

A second example is the leave itself. If it emptied the third seat along with Black, `blackPlayer()` would be null and the present check would hold. The full seating has to be `u1,-,me`, so `u1,-,-` is rejected. This is the half of the comment about the local player still sitting behind the empty seat, which no check in those lines covers today.

I want one way to read a seating, and I choose a small local function, `seats`, that returns the three ids joined by commas, with a dash for an empty seat. The alternative is three pointer comparisons at every step. They would be just as strict, but each step would take three lines, and a failure would print addresses. A string fits on one line and reads like the situation it describes.

The string compares ids and not objects, so it is weaker than a pointer check in one respect: two different `User` objects with the same id would look alike. For that reason I keep the pointer comparisons with `me()` and `users->hasUser(...)` where they stand. In the new case with two games I also compare the `User` pointers directly, because `u1` sits in both games and has to be one shared object.

For custom games I also want the case where seats are freed and taken again. When `u1`, `u2` and `u3` are seated and the first two leave, the seating is `-,-,u3`. If `u2` then returns, the first free seat is White and not the Black seat that `u2` had before, so the result is `u2,-,u3`, and `u1` then gets Black. This separates taking the first free seat from remembering an old one, which a simple sequence of joins cannot do.

Two games side by side deserve a case as well. A join or leave names a game by id, and the same user can appear in both. With `u1` in `c11` and `u2,u1,-` in `c12`, a leave of `u2` from `c12` has to change that game alone, and a leave of `u1` from `c11` must not touch the Black seat in `c12`.

A lobby record can bring seats of its own. The existing case with `whiteId`, `blackId` and `greenId` starts the game without the local player, but it never confirms that the three ids reached their seats; I add `u1,u2,u3` there. A separate record without `blackId` gives `u1,-,u3`, and the next join has to fill the gap. A loader that packed the players towards White would be caught by this record and would slip past a complete one.

The queue list is different, because it seats only users whom the client already knows. The present anonymous case has `me` first, an unknown id second and an empty third, so no known user other than the local player is ever seated by a list. I make `u1` and `u2` known through joins in a custom game first. The list `me`, `never-met`, `u1` then has to give `me,-,u1`, with the unknown player's seat left open. A later list with `u2` in the middle completes it to `me,u2,u1`. I use the quick queue for this; both queues probably share the same handling, since the class has one `queuePlayers` that takes the game.

For starts, the anonymous case has the local player in Black and afterwards in White, but never in the third seat. I add a quick game case that walks through all three places and compares the seating and `playerPosition()` each time, so the expected positions are 0, 1 and 2. Each round ends with `GameEnded`, because a queue's record serves one game at a time and the next start needs the previous game to be over. I do not claim there that the record is the same object, since that is not what the case is about.

The existing anonymous starts gain the full seating too. The first one becomes `never-met,me,u3`. After the second start, the same record has to read `me,u3,u4`, which shows that nothing of the previous seating is left over; today the lines around it compare the id and the board position, and the position depends only on where `me` sits.

Two lobby cases get the same treatment. Another player's new game has to hold `u9,-,-`, and after `u1` joins it `u9,u1,-`, while the local game of the same name still holds only its creator. In the online custom game, the two joins before the start have to give `me,u1,u2`, so the creator keeps White and the others follow in order.

I leave a few neighbouring questions alone: a fourth player joining a full game, the seats after a game has ended, and what leaving a queue does to other seated players. The lines I am working from do not settle those results, and a test should not guess them. The cases I add rest on the behaviour that the comments and existing checks already state, and they need nothing from the controller beyond what the tests already call.

@@ -29,6 +29,17 @@
 QString gamesXml(const QStringList& games)
 {
     return QStringLiteral("<games>") + games.join(QString()) + QStringLiteral("</games>");
+}
+
+// The ids of the three players in seat order, White, Black and the third, separated by commas. A
+// dash stands for an empty seat, so "u1,-,me" is a game in which only Black is free. One string
+// shows the whole seating in a failure message, where a pointer would print as an address.
+QString seats(const GamePtr& game)
+{
+    QStringList ids;
+    for (const UserPtr& user : {game->whitePlayer(), game->blackPlayer(), game->greenPlayer()})
+        ids << (user ? user->id() : QStringLiteral("-"));
+    return ids.join(u',');
 }
 
 } // namespace
@@ -207,6 +218,11 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, local);
     EXPECT_EQ(other->whitePlayer(), users->hasUser("u9"));
+    EXPECT_EQ(seats(other), "u9,-,-");
+    // A join goes by the id, so the local game of the same name keeps its seats as they are.
+    receive("NewGameJoined", {"s-other", "u1"});
+    EXPECT_EQ(seats(other), "u9,u1,-");
+    EXPECT_EQ(seats(local), "me,-,-");
     // The local game still has its temporary id, so the other player's reply has not been taken
     // for the answer to this creation.
     EXPECT_TRUE(local->id().startsWith("player_1_"));
@@ -237,6 +253,7 @@
     // makes no user, whereas the start command further down does make one.
     receive("AnonymousPlayQueuePlayers", {"a1", "me", "never-met", ""});
     EXPECT_EQ(game->blackPlayer(), nullptr);
+    EXPECT_EQ(seats(game), "me,-,-");
     EXPECT_FALSE(users->hasUser("never-met"));
 
     receive("AnonymousPlayQueueLeft");
@@ -249,6 +266,7 @@
     EXPECT_EQ(game->whitePlayer(), users->hasUser("never-met"));
     EXPECT_TRUE(game->whitePlayer());
     EXPECT_EQ(game->blackPlayer(), me());
+    EXPECT_EQ(seats(game), "never-met,me,u3");
     EXPECT_EQ(game->gameType(), GameType::ANONYMOUS);
     EXPECT_TRUE(game->hiddenPlayers());
     EXPECT_TRUE(game->isDurationPerMove());
@@ -262,9 +280,55 @@
     receive("AnonymousPlayStarted", {"a2", "me", "u3", "u4", "60000", "false"});
     EXPECT_EQ(games->getAnonymousGame(), game);
     EXPECT_EQ(game->id(), "a2");
+    // Nobody is left over from the game before: never-met is gone and u3 has moved to Black.
+    EXPECT_EQ(seats(game), "me,u3,u4");
     // In the second start the local player comes first, so the position must be worked out anew
     // and not kept from the game before.
     EXPECT_EQ(game->board()->playerPosition(), 0);
+}
+
+// A queue list gives each known user the seat it names. The unknown player in the middle leaves a
+// gap, and u1 stays in the third seat and does not move up into it.
+TEST_F(GamesFake, QueueListSeatsKnownUsersWhereItNamesThem)
+{
+    // The joins in a custom game make u1 and u2 known to the client. never-met stays unknown.
+    receive("NewGameJoined", {"c10", "u1"});
+    receive("NewGameJoined", {"c10", "u2"});
+    ASSERT_TRUE(users->hasUser("u1"));
+    ASSERT_TRUE(users->hasUser("u2"));
+
+    receive("QuickPlayQueueJoined");
+    const GamePtr game = games->getQuickGame();
+    EXPECT_EQ(seats(game), "me,-,-");
+
+    receive("QuickPlayQueuePlayers", {"", "me", "never-met", "u1"});
+    EXPECT_EQ(seats(game), "me,-,u1");
+    EXPECT_EQ(game->numPlayers(), 2);
+    EXPECT_FALSE(users->hasUser("never-met"));
+
+    // The next list fills the gap, and the players already seated keep their places.
+    receive("QuickPlayQueuePlayers", {"", "me", "u2", "u1"});
+    EXPECT_EQ(seats(game), "me,u2,u1");
+    EXPECT_EQ(game->numPlayers(), 3);
+}
+
+// The start command names the players in seat order, and the board takes the local player's seat
+// as its position. All three places are tried, the third one included.
+TEST_F(GamesFake, QuickPlayStartSeatsThePlayersInTheOrderSent)
+{
+    const QStringList orders[] = {{"me", "u1", "u2"}, {"u1", "me", "u2"}, {"u1", "u2", "me"}};
+    for (int seat = 0; seat < 3; ++seat) {
+        const QStringList& ids = orders[seat];
+        const QString id = QStringLiteral("q") + QString::number(seat);
+        const GamePtr game = startQuick(id, ids[0], ids[1], ids[2]);
+        EXPECT_EQ(game->id(), id) << seat;
+        EXPECT_EQ(seats(game), ids.join(u',')) << seat;
+        ASSERT_TRUE(game->board()) << seat;
+        EXPECT_EQ(game->board()->playerPosition(), seat) << seat;
+        // The queue's record serves one game at a time, so this one has to end before the next
+        // start. The ids are sent twice: once in seat order and once as the places.
+        receive("GameEnded", QStringList{id} + ids + ids + QStringList{"5", "0", "-5", "1"});
+    }
 }
 
 // Joining players take the free seats in order, White, Black and then the third. A leaving player
@@ -274,21 +338,87 @@
 {
     const GamePtr game = games->getGame("c6");
     receive("NewGameJoined", {"c6", "u1"});
+    EXPECT_EQ(seats(game), "u1,-,-");
     receive("NewGameJoined", {"c6", "u2"});
+    EXPECT_EQ(seats(game), "u1,u2,-");
     receive("NewGameJoined", {"c6", "me"});
+    EXPECT_EQ(seats(game), "u1,u2,me");
     EXPECT_EQ(game->numPlayers(), 3);
     EXPECT_EQ(game->state(), GameState::CREATED); // custom games stay CREATED
     receive("NewGameLeft", {"c6", "u2"});
     EXPECT_EQ(game->blackPlayer(), nullptr);
+    EXPECT_EQ(seats(game), "u1,-,me");
     EXPECT_EQ(raised, (QStringList{"userJoined:c6", "userJoined:c6", "userJoined:c6", "userLeft:c6"}));
 
     // The state is set by hand because joins do not take a CREATED game into the waiting states.
     // From WAITING_PALYERS the third player makes the game ready, and one leaving takes it back.
     game->setState(GameState::WAITING_PALYERS);
     receive("NewGameJoined", {"c6", "u5"});
+    EXPECT_EQ(seats(game), "u1,u5,me"); // the newcomer takes the seat u2 left
     EXPECT_EQ(game->state(), GameState::PALYERS_READY);
     receive("NewGameLeft", {"c6", "u1"});
+    EXPECT_EQ(seats(game), "-,u5,me");
     EXPECT_EQ(game->state(), GameState::WAITING_PALYERS);
+}
+
+// A seat is not kept for the player who left it. u2 had Black before, but White is the first free
+// seat when u2 comes back, and u1 has to take Black instead.
+TEST_F(GamesFake, ReturningPlayersTakeTheFirstFreeSeatNotTheirOldOne)
+{
+    const GamePtr game = games->getGame("c13");
+    for (const QString id : {"u1", "u2", "u3"})
+        receive("NewGameJoined", {"c13", id});
+    EXPECT_EQ(seats(game), "u1,u2,u3");
+
+    receive("NewGameLeft", {"c13", "u1"});
+    receive("NewGameLeft", {"c13", "u2"});
+    EXPECT_EQ(seats(game), "-,-,u3");
+    EXPECT_EQ(game->numPlayers(), 1);
+
+    receive("NewGameJoined", {"c13", "u2"});
+    EXPECT_EQ(seats(game), "u2,-,u3");
+    receive("NewGameJoined", {"c13", "u1"});
+    EXPECT_EQ(seats(game), "u2,u1,u3");
+    EXPECT_EQ(game->numPlayers(), 3);
+}
+
+// u1 sits in both games, in a different seat of each, so a command applied to the wrong game
+// would show in one of the two seatings.
+TEST_F(GamesFake, JoinsAndLeavesChangeOnlyTheGameTheyName)
+{
+    const GamePtr first = games->getGame("c11");
+    const GamePtr second = games->getGame("c12");
+    receive("NewGameJoined", {"c11", "u1"});
+    receive("NewGameJoined", {"c12", "u2"});
+    receive("NewGameJoined", {"c12", "u1"});
+    EXPECT_EQ(seats(first), "u1,-,-");
+    EXPECT_EQ(seats(second), "u2,u1,-");
+    // The ids alone would not show it: both games hold the same user object.
+    EXPECT_EQ(first->whitePlayer(), second->blackPlayer());
+
+    receive("NewGameLeft", {"c12", "u2"});
+    EXPECT_EQ(seats(first), "u1,-,-");
+    EXPECT_EQ(seats(second), "-,u1,-");
+
+    receive("NewGameLeft", {"c11", "u1"});
+    EXPECT_EQ(seats(first), "-,-,-");
+    EXPECT_EQ(seats(second), "-,u1,-");
+}
+
+// The record has no blackId, so Black is free although the third seat is taken. The next player to
+// join fills that gap.
+TEST_F(GamesFake, ListedGameKeepsItsFreeSeatForTheNextJoin)
+{
+    receive("NewGameList",
+            {gamesXml({gameXml({{"id", "c9"}, {"type", "3"}, {"whiteId", "u1"}, {"greenId", "u3"}})})});
+    const GamePtr game = known("c9");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(seats(game), "u1,-,u3");
+    EXPECT_EQ(game->numPlayers(), 2);
+
+    receive("NewGameJoined", {"c9", "u2"});
+    EXPECT_EQ(seats(game), "u1,u2,u3");
+    EXPECT_EQ(game->numPlayers(), 3);
 }
 
 // None of the three seats holds the local player, so the start gives the game neither a board nor
@@ -300,6 +430,7 @@
     receive("NewGameStarted", {"c7"});
     const GamePtr game = known("c7");
     EXPECT_EQ(game->state(), GameState::RUNNING);
+    EXPECT_EQ(seats(game), "u1,u2,u3");
     EXPECT_FALSE(game->board());
     EXPECT_FALSE(game->clockRunning());
     EXPECT_TRUE(model->games().customGames().empty());
@@ -361,6 +492,7 @@
     // player seated, the start now builds a board and runs the clock.
     receive("NewGameJoined", {"s1", "u1"});
     receive("NewGameJoined", {"s1", "u2"});
+    EXPECT_EQ(seats(game), "me,u1,u2");
     receive("NewGameStarted", {"s1"});
     EXPECT_EQ(game->state(), GameState::RUNNING);
     ASSERT_TRUE(game->board());
